On Windows, a HID interface with several top-level collections shows up as several devices, and we open only the first one we can. A report whose id belongs to another collection therefore cannot be written. Reads also fail when the first collection has no input reports, even if a later one does. Please let one opened device cover the collections of its interface that this user may open. Each output report should go to the collection that declares its id, and reads should come from the first collection with input reports. Devices with one collection must behave as they do today.

`systemHidOpen` walks the present HID interfaces and returns at the first candidate that has the right ids, opens for reading and writing, and gives its report sizes. The resulting `HidclassDevice` holds one `handle_`, one input buffer and one `outputLength_`. That is enough only if one interface path stands for the whole HID interface of the device.

Windows does not work that way. The HID class driver creates a separate device for each top-level collection in the report descriptor, and a handle to one of them carries only the reports that this collection declares. On Linux, hidapi probably opens the interface as a whole, so the same caller code can reach every report id there but only a part of them here. The callers go through `hidOpen` with a vendor id and a product id, so they have no way to ask for another collection.

Take a device whose first collection has input report 1 and no output reports, and whose second takes output report 2 with a whole length of 65 bytes. Today a write of the two bytes `{2, 0x10}` goes to the first collection. `outputLength_` is 0 there, so `whole` stays at 2 bytes, `WriteFile` is refused, and the caller gets `vErrIO`. With routing by id, the report goes to the second collection, is filled up to 65 bytes, and `*written` is 2, the length the caller passed.

The opposite order breaks reading. If the first collection is output-only, its `InputReportByteLength` is 0, so `input_` is empty and `ReadFile` is asked for 0 bytes. That request probably ends in an error, which becomes `vErrNotFound`, as if the device had been unplugged. If the second collection has 65-byte input reports, `reader_` has to be its handle and `input_` has to be 65 bytes long.

So the device has to own a list of collections, each with its handle, its two report lengths and the output ids it declares. I replace `ReportSizes` with a `Collection` struct for this. `describeCollection` fills it from the same `HidP_GetCaps` call that gives the sizes today, so a collection whose capabilities cannot be read is still closed and skipped.

For the ids I use `HidP_InitializeReportForID` with `HidP_Output`, which succeeds exactly when the collection declares an output report with that id. A report id is one byte, so asking for all 256 values once at open time is enough, and the answers fit in a `std::bitset`. Going through button and value capabilities would need two arrays and their merging for the same information. When the output length is 0 there is nothing to ask, and the set stays empty.

Another option is to try the write on one collection after another until one accepts it. I reject that because a refused write cannot be told apart cleanly from a device that fails, and every attempt may cost up to `kWriteTimeoutMs`. Knowing the target beforehand keeps a write at one `WriteFile` call and leaves its error handling alone.

Choosing which interfaces belong together needs care. Matching ids alone are not enough, because two identical devices, or two HID interfaces of one composite device, share their vendor and product ids. `PresentInterface` already carries `parentId`, the instance id of the parent device, and the collections of one HID interface are children of the same parent. I therefore take the first candidate that opens, as today, and afterwards accept only candidates with the same `parentId`. If that id is empty, nothing can be shown to belong together, and the device keeps its single collection.

Collections that this user may not open, such as a keyboard that Windows keeps to itself, are passed over as they are now. The `denied` flag matters only when no collection could be opened at all, so `vErrPermission` and `vErrNotFound` keep their meaning. A denied keyboard collection followed by a vendor collection still gives an open device.

A report id that no collection declares goes to the first opened collection, which is where every write goes today. The driver then gives the same answer as before. A write with length 0 has no first byte to look at, so I treat it as `kUnnumberedReport` instead of reading `report[0]`. An unnumbered device declares its output report under id 0, and that matches the leading 0 byte such a write carries.

For reading I stay with one source, the first collection with input reports, and fall back to the first collection when none has any. Reading from several at once would need parallel overlapped requests and a place to keep reports that arrive together. It would also hand input to callers who do not receive it today. With a single source, `read` needs only `reader_` in place of `handle_`, and its time-out handling is untouched.

Ownership of the handles changes as well. The destructor has to cancel and close every collection's handle, not just one. When the allocation of the device fails, `systemHidOpen` must close all the handles collected so far. The constructor takes the vector by rvalue reference, so nothing is moved out of `collections` unless the object really exists, and the loop on the `vErrMemory` path still finds the handles.

A read and a write may run on different threads, and that stays safe. `collections_` and `reader_` are set in the constructor and do not change afterwards, so `collectionFor` only reads. Each call still uses an `OverlappedRequest` of its own.

A test should pin down the routing with a device of two collections: a report id declared only by the second one must succeed and be padded to that collection's length, and an undeclared id must still go to the first. It should also cover an output-only first collection followed by one with input reports, and two identical devices, where only collections of one parent may be joined. A device with a single collection should give the same results as now. This needs real or virtual HID hardware on Windows, so it still has to be checked how much of it the existing tests can reach.

@@ -1,7 +1,8 @@
 // HID devices through the HID class driver: SetupAPI lists the present HID interfaces, hid.dll
 // tells each one's ids and report sizes, and reports move by overlapped ReadFile and WriteFile.
 // Reports travel as they do through hidapi elsewhere: report id first, and no id byte at all for
-// a device without numbered reports.
+// a device without numbered reports. Windows splits a HID interface into one device per top-level
+// collection; the collections of one interface that can be opened serve as one HidDevice.
 
 #include "platform/hid.h"
 #include "platform/win32/device_interfaces.h"
@@ -14,8 +15,11 @@
 }
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -25,21 +29,40 @@
 // A device that takes no report for this long is not listening.
 constexpr DWORD kWriteTimeoutMs = 1000;
 constexpr std::uint8_t kUnnumberedReport = 0;
-
-struct ReportSizes {
-    USHORT input;
-    USHORT output;
+constexpr std::size_t kReportIds = 256; // a report id is one byte
+
+// One top-level collection: its handle carries only the reports that the collection declares.
+struct Collection {
+    HANDLE handle;
+    std::size_t inputLength;  // of a whole input report; 0 without input reports
+    std::size_t outputLength; // of a whole output report; 0 without output reports
+    std::bitset<kReportIds> outputIds;
 };
 
-bool readReportSizes(HANDLE handle, ReportSizes *sizes) {
+// The ids of the output reports that a collection declares.
+std::bitset<kReportIds> outputReportIds(PHIDP_PREPARSED_DATA parsed, USHORT length) {
+    std::bitset<kReportIds> ids;
+    if (length == 0) {
+        return ids;
+    }
+    std::vector<char> blank(length);
+    for (std::size_t id = 0; id < kReportIds; ++id) {
+        ids[id] = HidP_InitializeReportForID(HidP_Output, static_cast<UCHAR>(id), parsed,
+                                             blank.data(), length) == HIDP_STATUS_SUCCESS;
+    }
+    return ids;
+}
+
+bool describeCollection(HANDLE handle, Collection *collection) {
     PHIDP_PREPARSED_DATA parsed = nullptr;
     if (HidD_GetPreparsedData(handle, &parsed) == 0) {
         return false;
     }
     HIDP_CAPS capabilities{};
     bool read = HidP_GetCaps(parsed, &capabilities) == HIDP_STATUS_SUCCESS;
+    *collection = {handle, capabilities.InputReportByteLength, capabilities.OutputReportByteLength,
+                   outputReportIds(parsed, capabilities.OutputReportByteLength)};
     HidD_FreePreparsedData(parsed);
-    *sizes = {capabilities.InputReportByteLength, capabilities.OutputReportByteLength};
     return read;
 }
 
@@ -61,26 +84,39 @@
 
 class HidclassDevice final : public HidDevice {
   public:
-    HidclassDevice(HANDLE handle, const ReportSizes &sizes)
-        : handle_(handle), input_(sizes.input), outputLength_(sizes.output) {}
+    // Takes over at least one collection; reads come from the first one with input reports.
+    explicit HidclassDevice(std::vector<Collection> &&collections)
+        : collections_(std::move(collections)) {
+        auto reader = std::find_if(collections_.begin(), collections_.end(),
+                                   [](const Collection &each) { return each.inputLength > 0; });
+        if (reader == collections_.end()) {
+            reader = collections_.begin();
+        }
+        reader_ = reader->handle;
+        input_.resize(reader->inputLength);
+    }
     ~HidclassDevice() override {
-        CancelIoEx(handle_, nullptr);
-        CloseHandle(handle_);
+        for (const Collection &collection : collections_) {
+            CancelIoEx(collection.handle, nullptr);
+            CloseHandle(collection.handle);
+        }
     }
 
     // Windows takes whole output reports only: a shorter one is filled up with zeros.
     vErr write(const std::uint8_t *report, std::size_t length, std::size_t *written) override {
         std::vector<std::uint8_t> whole(report, report + length);
-        whole.resize(std::max<std::size_t>(length, outputLength_), 0);
+        const Collection &target = collectionFor(length > 0 ? report[0] : kUnnumberedReport);
+        whole.resize(std::max<std::size_t>(length, target.outputLength), 0);
         OverlappedRequest request;
         if (!request.ready()) {
             return vErrIO;
         }
-        BOOL started = WriteFile(handle_, whole.data(), static_cast<DWORD>(whole.size()), nullptr,
-                                 request.get());
+        BOOL started = WriteFile(target.handle, whole.data(), static_cast<DWORD>(whole.size()),
+                                 nullptr, request.get());
         DWORD went = 0;
         bool timedOut = false;
-        DWORD error = request.finishWithin(handle_, started, kWriteTimeoutMs, &went, &timedOut);
+        DWORD error =
+            request.finishWithin(target.handle, started, kWriteTimeoutMs, &went, &timedOut);
         if (error != ERROR_SUCCESS || went < whole.size()) {
             return timedOut ? vErrTimeout : vErrIO;
         }
@@ -94,11 +130,11 @@
         if (!request.ready()) {
             return vErrIO;
         }
-        BOOL started = ReadFile(handle_, input_.data(), static_cast<DWORD>(input_.size()), nullptr,
+        BOOL started = ReadFile(reader_, input_.data(), static_cast<DWORD>(input_.size()), nullptr,
                                 request.get());
         DWORD got = 0;
         bool timedOut = false;
-        DWORD error = request.finishWithin(handle_, started, timeoutMs, &got, &timedOut);
+        DWORD error = request.finishWithin(reader_, started, timeoutMs, &got, &timedOut);
         if (error != ERROR_SUCCESS) {
             return timedOut && error == ERROR_OPERATION_ABORTED ? vErrTimeout : vErrNotFound;
         }
@@ -118,9 +154,19 @@
         std::memcpy(buffer, report, *received);
     }
 
-    HANDLE handle_;
-    std::vector<std::uint8_t> input_; // one whole input report
-    std::size_t outputLength_;
+    // The collection that declares the output report; the first one when none does.
+    const Collection &collectionFor(std::uint8_t reportId) const {
+        for (const Collection &collection : collections_) {
+            if (collection.outputIds[reportId]) {
+                return collection;
+            }
+        }
+        return collections_.front();
+    }
+
+    std::vector<Collection> collections_; // never empty, and unchanged while the device is open
+    HANDLE reader_ = nullptr;             // the handle of the collection that reads come from
+    std::vector<std::uint8_t> input_;     // one whole input report
 };
 
 } // namespace
@@ -133,7 +179,12 @@
         return vErrNotFound;
     }
     bool denied = false;
+    std::vector<Collection> collections;
+    std::string parentId; // shared by the collections of one HID interface
     for (const PresentInterface &candidate : present) {
+        if (!collections.empty() && (parentId.empty() || candidate.parentId != parentId)) {
+            continue;
+        }
         if (!hasIds(candidate.path, vendorId, productId)) {
             continue;
         }
@@ -144,19 +195,26 @@
             denied = denied || GetLastError() == ERROR_ACCESS_DENIED;
             continue;
         }
-        ReportSizes sizes{};
-        if (!readReportSizes(handle, &sizes)) {
+        Collection collection{};
+        if (!describeCollection(handle, &collection)) {
             CloseHandle(handle);
             continue;
         }
-        *device = new (std::nothrow) HidclassDevice(handle, sizes);
-        if (*device == nullptr) {
-            CloseHandle(handle);
-            return vErrMemory;
-        }
-        return vErrNone;
-    }
-    return denied ? vErrPermission : vErrNotFound;
+        parentId = candidate.parentId;
+        collections.push_back(collection);
+    }
+    if (collections.empty()) {
+        return denied ? vErrPermission : vErrNotFound;
+    }
+    // Without memory for the device the collections stay here, to be closed.
+    *device = new (std::nothrow) HidclassDevice(std::move(collections));
+    if (*device == nullptr) {
+        for (const Collection &collection : collections) {
+            CloseHandle(collection.handle);
+        }
+        return vErrMemory;
+    }
+    return vErrNone;
 }
 
 } // namespace platform
